When two reductions compete for a token, the example search takes the shortest prefix for one of them and checks whether the token can also follow the other one there. If it cannot, the example is reported as needing different prefixes, even when a longer prefix would suit both. A truly ambiguous grammar can then be explained as a mere effect of merged lookaheads, which sends the user after the wrong problem. In that case, look for the shortest prefix that suits both reductions and continue from it. Keep the different-prefixes outcome when the search finds none.

find_example picks a leading reduction and calls find_reading for it with no fixed prefix, so the lead gets its cheapest prefix that lets the token follow. It then asks for the other reading along exactly that prefix. If this fails, it searches for the other reading freely, sets ex.unification to UNIFY_PREFIXES and returns before unify is called. The lead therefore has one attempt, and the choice of that attempt ignores the other reduction completely.

The conclusion drawn from the failure is too strong. A conflict state can be reached by many prefixes, and in an automaton with merged lookaheads the token may follow one reduction after a short prefix and both reductions after a longer one. The failure only shows that the lead's cheapest prefix is unsuitable. The header describes UNIFY_PREFIXES as two reductions that need different prefixes, and the present code does not establish that.

A small grammar shows it: S is A d, B e, b A d or b B d, and both A and B derive c. The state after c holds the two final items, and they compete on d. With A leading, the present code finds the prefix c, because A d starts with A. Along c, B can only be followed by e, so the restricted search fails. The free search then gives B the prefix b c, and the result is UNIFY_PREFIXES. Yet b c d has two trees, one with A and one with B, so the honest answer is an ambiguity.

A shift as the other reading does not have this problem. It is searched with need_follow false, and every item of an LR(0) state is valid after every prefix that leads to the state, so following the lead's prefix should always work. The gap concerns two reductions only, and I guard the new step with other_reduces to make that explicit.

One cheap remedy would be to swap the roles and let the other reduction choose the prefix. That solves the grammar above, since B's cheapest prefix b c also suits A. It still fails when each reduction has its own short prefix and only a third, longer one suits both. I want an answer that does not depend on which reduction is asked first.

Another way is to run the path search on pairs of nodes, one per reading, in the same state. That multiplies the items of each state by themselves and by the follow bits of both sides, which grows quickly for states with large closures. It also mixes two questions, namely which prefix to use and which tree reads it. The restricted search already answers the second one once the prefix is known.

So I search over prefixes only. What matters about a prefix is the state it reaches and the set of items there that the token can follow. I call this pair a context. One more symbol turns a context into exactly one other context: the followed items move over the symbol, and then the set is closed under production steps. Each move costs one symbol, so a breadth-first search meets the shortest prefix first. The goal is a context of the conflict state whose set holds both final items.

The closure must agree exactly with the rule the path search applies, or the prefix found might not be usable. In run_path_search, a production step passes on the follow bit when the rest of the rule can start with the token, or when the bit is already set and the rest is nullable. I move that test into a helper, token_follows, and use it in both searches. The first half of the test does not depend on the bit, so close_followed applies it to every item of the state, while the second half spreads only from followed items.

Many contexts are redundant. If an earlier context of the same state follows at least the same items, anything reachable from the new one is reachable from the earlier one with a prefix that is no longer, so the new one can be dropped. The test can be made before the closure: the earlier set is closed, so it contains the closure of any subset of it. On the example above, the search keeps four contexts: the start state, the state after b, and two for the state after c, one following only A's item and one following both.

The number of contexts can still grow large on an unusual grammar, so I stop extending them once 100000 exist. Contexts already queued are still examined, so a hit among them remains the shortest. If the limit is reached without a hit, the result falls back to UNIFY_PREFIXES as today, and a comment on the limit says so. I prefer that to reusing the budget of example_budget, whose steps are documented as configurations of the unifying search. As with the free path search, only states from which the conflict state can be reached are entered. The backward distance computation therefore becomes a function, symbols_to, that both searches share.

When a shared prefix exists, both readings must be rebuilt along it, the lead included. PathSearch currently takes the fixed prefix and its states as two separate pointers into a Reading. Passing the lead as its own guide would be dangerous, because build_reading clears the prefix and the path of the reading it fills while the search still reads its states through those pointers. A small Route record that owns a copy of both vectors avoids that, and PathSearch then needs only one pointer.

After the rebuild, control reaches the same unify call as in the ordinary case. For the example grammar both readings now have the prefix b c, and what remains on each side is d and then $end. The trees differ in A against B, so the outcome should be UNIFY_FOUND. The two prefixes are equal, which is what check_example demands of any result other than UNIFY_PREFIXES.

A grammar whose contexts really are separate must keep its result. Take S as a A d, b B d, a B e or b A e, with A and B both deriving c. On d, the context after a c follows only A's item, and the one after b c follows only B's. Neither contains the other, so both are kept, but no context holds both items and the queue runs dry. The lead still has its first reading at that point, the other reading is found freely, and UNIFY_PREFIXES is returned as before.

Those two grammars are the tests I would write. The first should pin UNIFY_FOUND on d with the prefix b c in both readings and a null result from check_example, and the second should pin UNIFY_PREFIXES with two different prefixes. A third grammar, in which each reduction has its own two-symbol prefix and only a longer one is shared, would guard against replacing the search by a mere swap of roles. Callers see one difference: some reduce/reduce examples that ended as UNIFY_PREFIXES now carry a common prefix and the outcome of unify, with its step count.

@@ -3,7 +3,9 @@
 // a transition moves the dot over a symbol (one symbol of the prefix), a production step
 // enters a rule of the variable after the dot in the same state. For a reduction the path
 // also carries whether the lookahead token can follow the item in that context, so the
-// prefix found really lets the token follow. Then both readings' continuations are expanded
+// prefix found really lets the token follow. When the shortest prefix of one reduction does
+// not let the token follow the other, a search over the contexts of the prefixes looks for
+// the shortest prefix that suits both. Then both readings' continuations are expanded
 // side by side, best first, until they derive one input (an ambiguity) or the step budget
 // runs out. Reads the compact states, the item tables, the rules and nullable.
 #include "analysis/analysis.h"
@@ -50,6 +52,16 @@
     for (const SymbolId* p = from; p != to; p++)
         if (!is_nullable(gr, *p)) return false;
     return true;
+}
+
+// Whether the token can come after the variable behind the item's dot: the rest of the rule
+// can start with it, or can vanish and the token follows the item itself.
+static bool token_follows(Grammar& gr, Automaton& au, Explain& expl, int32_t item, int32_t token,
+                          bool follows) {
+    const RuleRecord& rule = gr.rules[au.item_rule[item]];
+    const SymbolId* rest = rule.rhs + au.item_pos[item] + 1;
+    return can_start(gr, expl, rest, rule.rhs_end, token) ||
+           (follows && all_nullable(gr, rest, rule.rhs_end));
 }
 
 // The shortest token strings: each variable's length, by iterating the rules until nothing
@@ -164,13 +176,36 @@
     return -1;
 }
 
+// Per state: the symbols needed at least from it to the goal state, which is the distance
+// back from the goal over the transitions; -1 where the goal cannot be reached.
+static vec<int32_t> symbols_to(Automaton& au, Explain& expl, int32_t goal) {
+    vec<int32_t> togo(au.nstate, -1);
+    vec<int32_t> queue(1, goal);
+    togo[goal] = 0;
+    for (size_t q = 0; q < queue.size(); q++) {
+        int32_t s = queue[q];
+        for (int32_t k = expl.pred_at[s]; k < expl.pred_at[s + 1]; k++) {
+            int32_t pred = expl.pred_list[k];
+            if (togo[pred] >= 0) continue;
+            togo[pred] = togo[s] + 1;
+            queue.push_back(pred);
+        }
+    }
+    return togo;
+}
+
+// A prefix with the states it passes through, state 0 first.
+struct Route {
+    vec<SymbolId> prefix;
+    vec<int32_t> path;
+};
+
 // A configuration search. Layers are states (free search) or the positions along a fixed
 // prefix (restricted search); a node is (layer, item index, follows) where follows says the
 // lookahead token can come after the node's item in the context built so far.
 struct PathSearch {
-    int32_t token;                    // the lookahead token
-    const vec<SymbolId>* fixed;       // the prefix to follow, or null for a free search
-    const vec<int32_t>* fixed_states; // the states along that prefix
+    int32_t token;         // the lookahead token
+    const Route* fixed;    // the prefix to follow, or null for a free search
     vec<int32_t> bases;    // per layer: its first configuration (one more entry at the end)
     vec<int32_t> layer_of; // per configuration: its layer
     vec<int32_t> parent;   // per node: the node it was reached from, -1 for none
@@ -178,12 +213,12 @@
 };
 
 static int32_t layer_state(const PathSearch& ps, int32_t layer) {
-    return ps.fixed ? (*ps.fixed_states)[layer] : layer;
+    return ps.fixed ? ps.fixed->path[layer] : layer;
 }
 
 // Numbers the configurations layer by layer; node n is configuration n / 2 with follows n & 1.
 static void lay_out(Automaton& au, Explain& expl, PathSearch& ps) {
-    int32_t layers = ps.fixed ? static_cast<int32_t>(ps.fixed_states->size()) : au.nstate;
+    int32_t layers = ps.fixed ? static_cast<int32_t>(ps.fixed->path.size()) : au.nstate;
     ps.bases.assign(layers + 1, 0);
     for (int32_t l = 0; l < layers; l++)
         ps.bases[l + 1] = ps.bases[l] + expl.item_count[layer_state(ps, l)];
@@ -216,14 +251,7 @@
     if (ps.fixed) {
         for (int32_t l = 0; l < layers; l++) togo[l] = layers - 1 - l;
     } else {
-        vec<int32_t> queue(1, goal_layer);
-        togo[goal_layer] = 0;
-        for (size_t q = 0; q < queue.size(); q++)
-            for (int32_t k = expl.pred_at[queue[q]]; k < expl.pred_at[queue[q] + 1]; k++)
-                if (togo[expl.pred_list[k]] < 0) {
-                    togo[expl.pred_list[k]] = togo[queue[q]] + 1;
-                    queue.push_back(expl.pred_list[k]);
-                }
+        togo = symbols_to(au, expl, goal_layer);
     }
     // Dijkstra's search: a symbol costs more than any number of production steps, so the
     // prefix is shortest and, among the shortest, the tree has the fewest rules. The queue
@@ -258,7 +286,7 @@
         // Transition: the dot moves over x.
         int32_t next_layer = -1;
         if (ps.fixed) {
-            if (layer + 1 < layers && (*ps.fixed)[layer] == x) next_layer = layer + 1;
+            if (layer + 1 < layers && ps.fixed->prefix[layer] == x) next_layer = layer + 1;
         } else {
             next_layer = target_of(au, state, x);
         }
@@ -268,10 +296,7 @@
         }
         // Production: a rule of the variable after the dot, in the same state.
         if (x < 0) {
-            const RuleRecord& here = gr.rules[au.item_rule[item]];
-            const SymbolId* rest = here.rhs + au.item_pos[item] + 1;
-            bool f = can_start(gr, expl, rest, here.rhs_end, ps.token) ||
-                     (follows && all_nullable(gr, rest, here.rhs_end));
+            bool f = token_follows(gr, au, expl, item, ps.token, follows);
             const VariableRecord& v = gr.vars[-x];
             for (const int32_t* r = v.rules; r && r != v.rules_end; r++) {
                 int k = item_index(au, expl, state, au.rule_item[*r]);
@@ -320,17 +345,136 @@
     rd.dot = dot;
 }
 
-// The reading of the item in the conflict state: free, or along the given prefix.
-static bool find_reading(Grammar& gr, Automaton& au, Explain& expl, int32_t state, int32_t token, bool need_follow, const Reading* along,
+// The reading of the item in the conflict state: free, or along the given route (which must
+// not be part of rd: the reading is rebuilt while the route is still read).
+static bool find_reading(Grammar& gr, Automaton& au, Explain& expl, int32_t state, int32_t token, bool need_follow, const Route* along,
                          Reading& rd) {
     PathSearch ps;
     ps.token = token;
-    ps.fixed = along ? &along->prefix : nullptr;
-    ps.fixed_states = along ? &along->path : nullptr;
+    ps.fixed = along;
     int32_t goal_layer = along ? static_cast<int32_t>(along->path.size()) - 1 : state;
     int32_t goal = run_path_search(gr, au, expl, ps, goal_layer, rd.item, need_follow);
     if (goal < 0) return false;
     build_reading(gr, au, ps, goal, rd);
+    return true;
+}
+
+// The search for a prefix that suits two reductions. What matters of a prefix is the state it
+// leads to and the items of that state the token can follow after it (the followed items):
+// together they are a context. One more symbol leads from a context to exactly one other, so
+// the contexts are visited breadth first and the shortest prefix is met first.
+struct Context {
+    int32_t state;   // the state the prefix leads to
+    int32_t parent;  // the context one symbol before, -1 for the start
+    int32_t older;   // the context of the same state found before this one, -1 for none
+    SymbolId symbol; // the last symbol of the prefix (no value for the start)
+    size_t set;      // where its followed items start in ContextSearch::sets
+};
+struct ContextSearch {
+    int32_t token;         // the lookahead token
+    vec<Context> contexts; // in the order found
+    vec<uint16_t> sets;    // the followed items of all contexts: bit sets over item indices
+    vec<int32_t> newest;   // per state: its context found last, -1 for none
+};
+
+static constexpr size_t MAX_CONTEXTS = 100000; // with so many found, none is extended further
+// (the readings then keep different prefixes, as when no prefix suits both)
+
+// Completes the followed items of a state from those the last symbol brought along, by the
+// production steps: the same rule as in the path search, for all items of the state at once.
+static void close_followed(Grammar& gr, Automaton& au, Explain& expl, int32_t state, int32_t token,
+                           vec<uint16_t>& followed) {
+    const int32_t* items = au.states[state]->items;
+    int32_t count = expl.item_count[state];
+    vec<int32_t> work; // followed items whose production steps are still to be made
+    auto produce = [&](int32_t item, bool follows) {
+        if ((au.item_flags[item] & ITEM_FINAL) || au.item_symbol[item] >= 0) return;
+        if (!token_follows(gr, au, expl, item, token, follows)) return;
+        const VariableRecord& v = gr.vars[-au.item_symbol[item]];
+        for (const int32_t* r = v.rules; r && r != v.rules_end; r++) {
+            int k = item_index(au, expl, state, au.rule_item[*r]);
+            if (k < 0 || set_has(followed.data(), k)) continue;
+            set_add(followed.data(), k);
+            work.push_back(k);
+        }
+    };
+    for (int32_t k = 0; k < count; k++)
+        if (set_has(followed.data(), k)) work.push_back(k);
+    // Every item of the state is valid after the prefix, followed or not.
+    for (int32_t k = 0; k < count; k++) produce(items[k], false);
+    while (!work.empty()) {
+        int32_t k = work.back();
+        work.pop_back();
+        produce(items[k], true);
+    }
+}
+
+// The followed items that a transition from the context brings into the next state.
+static void move_followed(Automaton& au, Explain& expl, const ContextSearch& cs, const Context& from,
+                          int32_t next, vec<uint16_t>& followed) {
+    const uint16_t* set = cs.sets.data() + from.set;
+    const int32_t* items = au.states[next]->items;
+    followed.assign(set_words(expl.item_count[next]), 0);
+    for (int32_t k = 0; k < expl.item_count[next]; k++) {
+        if (au.item_pos[items[k]] == 0) continue;
+        int before = item_index(au, expl, from.state, items[k] - 1);
+        if (before >= 0 && set_has(set, before)) set_add(followed.data(), k);
+    }
+}
+
+// Enters a context, given the followed items the last symbol brought along. It is dropped
+// when an earlier context of the state follows all of them: that one's set is closed, so it
+// holds the closure too, and its prefix is no longer.
+static void add_context(Grammar& gr, Automaton& au, Explain& expl, ContextSearch& cs, int32_t state,
+                        int32_t parent, SymbolId symbol, vec<uint16_t>& followed) {
+    int words = static_cast<int>(followed.size());
+    for (int32_t c = cs.newest[state]; c >= 0; c = cs.contexts[c].older)
+        if (set_subset(cs.sets.data() + cs.contexts[c].set, followed.data(), words)) return;
+    close_followed(gr, au, expl, state, cs.token, followed);
+    cs.contexts.push_back(Context{state, parent, cs.newest[state], symbol, cs.sets.size()});
+    cs.newest[state] = static_cast<int32_t>(cs.contexts.size()) - 1;
+    cs.sets.insert(cs.sets.end(), followed.begin(), followed.end());
+}
+
+// The shortest route to the state after which the token can follow both items; false (and
+// the route left alone) when none is found.
+static bool shared_route(Grammar& gr, Automaton& au, Explain& expl, int32_t state, int32_t token,
+                         int32_t item_one, int32_t item_two, Route& route) {
+    int one = item_index(au, expl, state, item_one), two = item_index(au, expl, state, item_two);
+    if (one < 0 || two < 0) return false;
+    vec<int32_t> togo = symbols_to(au, expl, state);
+    ContextSearch cs;
+    cs.token = token;
+    cs.newest.assign(au.nstate, -1);
+    vec<uint16_t> followed(set_words(expl.item_count[0]), 0); // nothing follows the start item
+    add_context(gr, au, expl, cs, 0, -1, 0, followed);
+    int32_t goal = -1;
+    for (size_t q = 0; q < cs.contexts.size(); q++) {
+        const Context here = cs.contexts[q]; // a copy: the contexts grow below
+        const uint16_t* set = cs.sets.data() + here.set;
+        if (here.state == state && set_has(set, one) && set_has(set, two)) {
+            goal = static_cast<int32_t>(q);
+            break;
+        }
+        if (cs.contexts.size() >= MAX_CONTEXTS) continue;
+        const StateRecord* s = au.states[here.state];
+        for (int i = 1; i <= goto_count(s); i++) {
+            int32_t next = s->gotos[i].target;
+            if (togo[next] < 0) continue;
+            move_followed(au, expl, cs, here, next, followed);
+            add_context(gr, au, expl, cs, next, static_cast<int32_t>(q), s->gotos[i].symbol,
+                        followed);
+        }
+    }
+    if (goal < 0) return false;
+    route.prefix.clear();
+    route.path.clear();
+    for (int32_t c = goal; c >= 0; c = cs.contexts[c].parent) {
+        route.path.push_back(cs.contexts[c].state);
+        if (cs.contexts[c].parent >= 0) route.prefix.push_back(cs.contexts[c].symbol);
+    }
+    std::reverse(route.prefix.begin(), route.prefix.end());
+    std::reverse(route.path.begin(), route.path.end());
     return true;
 }
 
@@ -587,10 +731,20 @@
     Reading& other = one_reduces ? ex.two : ex.one;
     if (!find_reading(gr, au, expl, state, token, true, nullptr, lead)) return false;
     bool other_reduces = (au.item_flags[other.item] & ITEM_FINAL) != 0;
-    if (!find_reading(gr, au, expl, state, token, other_reduces, &lead, other)) {
-        if (!find_reading(gr, au, expl, state, token, other_reduces, nullptr, other)) return false;
-        ex.unification = UNIFY_PREFIXES;
-        return true;
+    Route route{lead.prefix, lead.path};
+    if (!find_reading(gr, au, expl, state, token, other_reduces, &route, other)) {
+        // The lead's shortest prefix does not let the token follow the other reduction, but
+        // another one may suit both; only without such a prefix do the readings go apart.
+        if (!other_reduces ||
+            !shared_route(gr, au, expl, state, token, lead.item, other.item, route)) {
+            if (!find_reading(gr, au, expl, state, token, other_reduces, nullptr, other))
+                return false;
+            ex.unification = UNIFY_PREFIXES;
+            return true;
+        }
+        if (!find_reading(gr, au, expl, state, token, true, &route, lead) ||
+            !find_reading(gr, au, expl, state, token, true, &route, other))
+            return false;
     }
     ex.unification = unify(gr, au, expl, ex, example_budget());
     return true;
